The helpers behind our test vaults spell out the same steps several times. The rule that an undecryptable field reads "<undecryptable>" is written once for the password and again for the notes. Two functions carry the same collect-and-return loop, two checks throw a std::runtime_error by hand, and the path of a file in the vault's folder is built directly in places where dir_path already gives it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, order and exception texts must stay as they are.

The repetition that matters most is in credentials_of. For every record it fetches two std::optional<SecretString> values, one for the password and one for the notes, and then writes the same conditional for each: take the text if the optional holds one, otherwise take the local unreadable. The marker has a meaning for the tests, because no expected value holds it, so the rule behind it deserves a single statement. If someone later changes how a failed field reads and touches only the password half, the notes silently follow the old rule.

That conditional also takes a detour. Each SecretString is reduced to its QString through text(), handed to plain, and wrapped in a new SecretString there. The vault already returns the exact type that PlainCredential stores, so the field can simply be moved into place. I want a small function, or_marker, that takes the optional by value and returns either its secret or a SecretString of the marker. Calling value_or on the moved optional does this, and it works with a move-only type because both branches are constructed by move. The fallback has to be wrapped explicitly, since the constructor from QString is explicit.

The second repetition is the loop itself. Both credentials_of and the list overload of describe start with an empty container, go through a range, append one converted element per step and return the container. A function template named mapped can hold that shape, with the result type given by the caller because it cannot be deduced from the arguments. It uses push_back, which std::vector and QStringList both offer, and the elements come out in the order in which they are read. What remains at each call is the conversion, which is the only part that differs.

I consider std::transform with a back inserter, but each function would still declare its container and return it, so most of the repetition would survive. I could also call value_or directly for the two fields, yet that writes the marker, or a variable for it, twice again. I leave out a reserve call in the template: std::vector and QStringList take different size types, and a cast for the sake of a few test records is not worth its line.

The third repetition is the failure check. The constructor tests vault_ and throws a std::runtime_error, and write_file tests the open and the write and throws the same type. A helper called ensure, which takes a condition and a message, covers both. It is an ordinary function and not a macro, so its argument is evaluated exactly once, which matters because the condition in write_file opens the file and writes to it. A QtTest macro would be the wrong tool here, since those return from the calling function on failure and write_file has to return a QString.

In write_file the condition has to be inverted with care. Today it throws when the open fails or when the number of bytes written differs from bytes.size(). The positive form is that the open succeeds and the written count equals bytes.size(). Short-circuiting is preserved: if the open fails, write is not called in either form. With an empty QByteArray, which a vault test passes for a file named "target", write gives 0 and bytes.size() is 0. The present comparison 0 != 0 is false and does not throw, and the new comparison 0 == 0 is true and does not throw either.

A record with title "Mail", username "ann", password "pw" and notes that do not decrypt shows the conversion. Under the present lines, password->text() gives "pw" and the empty notes optional selects unreadable, so the credential holds "Mail", "ann", "pw" and "<undecryptable>". Under the new lines, or_marker moves the "pw" secret out and replaces the missing notes with the marker, which gives the same four values. If the username column is NULL, value_or(QString()) still gives an empty text, so a missing username stays distinct from an unreadable secret. I keep the comment that explains this difference and only rewrap it to fit.

The last piece is the folder path. The class already declares dir_path, which returns dir_.filePath(name), yet the constructor and write_file both call dir_.filePath themselves. Using dir_path in both is safe. In the constructor it runs inside the initialiser list, but dir_ is declared before path_ and is therefore already initialised when path_ needs it. The comment above the constructor, which describes that order, remains true.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. I add the includes for std::optional and std::move, since the new code names both directly and should not depend on another header bringing them in. The function plain keeps its signature and its role for fixtures and expected values; the benches and the screenshot tool call it with three or four texts. Only credentials_of stops going through it.

No caller should notice anything, so no expectation in a test has to change. The suites that compare describe(vault.credentials()) with literal strings such as "Theirs|t|pw-t|" already pin the field order, the separators and the empty notes. If I wanted one more safeguard, it would be a test that damages a single stored field and expects the marker in that field alone, once for the password and once for the notes. Such a test would hold under the present code as well, which is the right standard for a change that only removes repetition.

@@ -13,22 +13,47 @@
 
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Ends the set-up of a test with an exception when a step of it failed.
+void ensure(bool succeeded, const char* message) {
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
+
+// The decrypted field itself, or the marker when it could not be read.
+SecretString or_marker(std::optional<SecretString> field) {
+    return std::move(field).value_or(SecretString(QStringLiteral("<undecryptable>")));
+}
+
+// What convert makes of each item, in the order of items.
+template <typename Out, typename In, typename Convert>
+Out mapped(const In& items, const Convert& convert) {
+    Out out;
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration: the folder gives the path, the path
 // the database, the database the auth service. They are destroyed in reverse, so the folder goes
 // last.
 UnlockedVault::UnlockedVault(const QString& master_password, const QString& file_name, Cost cost)
-    : path_(dir_.filePath(file_name)), db_(std::make_unique<DatabaseService>(path_)),
+    : path_(dir_path(file_name)), db_(std::make_unique<DatabaseService>(path_)),
       auth_(std::make_unique<AuthService>(*db_)) {
     if (cost == Cost::Cheap)
         CheapOwner::create(*db_, master_password);
     else
         auth_->initialize_master_password(master_password);
     vault_ = auth_->unlock(master_password);
-    if (!vault_)
-        throw std::runtime_error("the new test vault did not unlock");
+    ensure(vault_ != nullptr, "the new test vault did not unlock");
 }
 
 // Defined here, where the service classes are complete, because unique_ptr needs the full type to
@@ -41,10 +66,9 @@
 }
 
 QString UnlockedVault::write_file(const QString& name, const QByteArray& bytes) const {
-    const QString path = dir_.filePath(name);
+    const QString path = dir_path(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test file");
+    ensure(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the test file");
     return path;
 }
 
@@ -53,17 +77,12 @@
 }
 
 std::vector<PlainCredential> UnlockedVault::credentials_of(Vault& vault) {
-    const QString unreadable = QStringLiteral("<undecryptable>");
-    std::vector<PlainCredential> out;
-    for (const VaultItem& item : vault.records()) {
-        std::optional<SecretString> password = vault.password_of(item);
-        std::optional<SecretString> notes = vault.notes_of(item);
-        // A missing username becomes an empty text, but a password or notes that could not be read
-        // become the marker, so the two cases stay distinct.
-        out.push_back(plain(item.title, item.username.value_or(QString()), password ? password->text() : unreadable,
-                            notes ? notes->text() : unreadable));
-    }
-    return out;
+    // A missing username becomes an empty text, but a password or notes that could not be read
+    // become the marker, so the two cases stay distinct.
+    return mapped<std::vector<PlainCredential>>(vault.records(), [&vault](const VaultItem& item) {
+        return PlainCredential{item.title, item.username.value_or(QString()), or_marker(vault.password_of(item)),
+                               or_marker(vault.notes_of(item))};
+    });
 }
 
 PlainCredential plain(const QString& title, const QString& username, const QString& password, const QString& notes) {
@@ -88,8 +107,5 @@
 }
 
 QStringList describe(const std::vector<PlainCredential>& credentials) {
-    QStringList out;
-    for (const PlainCredential& credential : credentials)
-        out.append(describe(credential));
-    return out;
+    return mapped<QStringList>(credentials, [](const PlainCredential& credential) { return describe(credential); });
 }
